The catalogue actions of the maintenance dialog finish without a word when their result is incomplete. The web collection catalogue is written although the chooser trees lack one of its folders, and a disc chooser is written although no layout was found or a layout's size was not read. A folder listing without files writes nothing and says nothing, an empty subroutine catalogue passes silently, and the copy commands skip lines of the file list unmentioned. The output box should name these omissions, so that an incomplete catalogue is noticed before it is published. Complete results and the existing failure messages should stay as they are.

The actions here report hard failures well: an input that cannot be read or an output that cannot be written leads to a message. What they do not report is a result that was produced but is incomplete. `ExportChooserTreesToXml` ends with a bare call to `WriteCatalogFile`, `CreateDiscLayoutChooser` does the same, and neither looks at what went into the text. Whoever runs them has to open the file to find out that something is missing.

The clearest case is `DirListingToXml`. It calls `ReportCatalogWriteFailure` only when `outcome.sawFile` is true and `outcome.written` is false. If no file was seen and nothing was written, the condition is false and the action simply returns. From the dialog that looks the same as success, although there is no output file, or an old one is still lying there.

`FileListToBatch` loses information in another way. `PlanFileListCopies` leaves out lines that name no existing file, and the action mentions this only when `steps` is empty, that is, when no line at all led to a copy. With one good line and one misspelt line, the output holds the commands for the good line and no hint of the other.

I want these omissions in `io.output`, not in message boxes. The dialog shows that text when an action returns, and the box is meant for listings that have nowhere else to go, which fits a list of missing entries. A list of missing lines can also be long, and a modal box handles that badly. `ReportCatalogProblem` therefore stays reserved for real failures, while an incomplete result is still written as it is today.

A small function, `LeftOutText`, builds the text: a title, then one entry per line, with an optional prefix on every line, and an empty string when there are no entries. `ShowLeftOut` assigns to `io.output` only when the text is not empty, so a complete result leaves the box alone. If the dialog passes in old output instead of an empty string, an earlier report could remain after a clean run. The dialog probably starts each action with an empty output, but that still has to be checked.

For the web catalogue I ask the tree for each name in `kWebCatalogFolders` through `FindFolder` and collect the names that give null. `ChooserTreesCatalogText` keeps its signature and its result, since it is declared for use elsewhere. I do not report a folder that exists but is empty. The export may walk disk folders while it writes, so the items in memory are not a reliable sign of what the file holds.

Take a tree with four of the five folders, without "Decals". Today the catalogue is written and `io.output` is untouched. With the new lines the same catalogue is written, and the box then holds the title "The chooser trees do not have these folders of the catalogue:" followed by a line "Decals". The check runs only after `WriteCatalogFile` returns true, so a failed write gives its own message and no second report.

The disc chooser needs more restructuring. `MakeDiscLayoutChooserText` builds a local `FavItemsList`, turns it into text and discards it, so its caller can never learn what the list held. Walking the disc a second time just to count layouts would be slow, and it could disagree with the first walk. I move the list, its folder and its top item into a local class, `DiscLayouts`, which can produce both the chooser text and the omissions from one read.

`MakeDiscLayoutChooserText` then becomes a single call on that class, with the same arguments to `AddFolder`, `AddFolderTree`, `ItemToXml` and `DiscChooserText` in the same order. The member order in the class matters: `m_folder` and `m_list` must be declared before `m_top`, because `m_top` is initialised by calling `AddFolder` on the list with the folder. The class holds a list that cannot be copied, so it is constructed in place and never passed by value.

There are two things to say about a disc. If `FindFirstFile` finds nothing below the top item, the text says that no layout was found below the folder. Otherwise the paths of items that are not folders and whose `lsize` is still empty after `ReadLayoutInfo` are listed. I word this as "No size was read from these layouts:" because an empty size may come from a header that cannot be read or from one that holds no size, and the action cannot tell these apart.

In `DirListingToXml` I turn the condition into three cases. A written listing returns at once, a listing with files that was not written reports the failure exactly as before, and the remaining case puts a sentence into the output box. `ExportSubroutineFolderList` passes a `DirListingOutcome` as well and looks at `sawFile` after the catalogue is written. Its call gives an empty output path, but `sawFile` does not seem to depend on that path: in the plain listing, an empty `io.aux` with files present is meant to reach the message about a missing output file.

For the file list I keep the single call to `PlanFileListCopies` over all lines as the source of the commands, because it makes one pass beside the list and then one into the web root. Building the commands line by line would interleave these passes and change the order. To find the skipped lines I call the same function once per line and keep each line that gives no step. This checks the disk about twice as often, which is acceptable for a maintenance action, and the rules for what counts as existing stay in one place. Blank lines are skipped, since nobody expects a copy from them.

The commands are meant to be run, so the report in front of them uses the prefix "# " and stays a shell comment. I put it first because then it does not matter whether `FileCopyCommands` ends with a line break. Suppose the list has "Cars\a.xml", which exists, and "Cars\b.xml", which does not. Today the output is only the commands for a.xml. Afterwards it starts with "# These lines of the list gave no copy command:" and "# Cars\b.xml", followed by the same commands. If no line gives a step, the present sentence about no listed file existing stays unchanged.

Tests should pin down both sides. A complete input must leave the output box untouched for the actions that write files, and must give exactly the plain commands for the file list. Then there should be one case per omission: a tree without one folder, a disc folder without layouts, a layout without a size, an empty folder for both listings, and a file list with one missing line and one blank line, where only the missing line is named. A failed write should still give its message and leave no report in the output box.

@@ -2,7 +2,8 @@
 // listing, the web collection and subroutine catalogues, the content disc's
 // layout chooser, comparing two sorted text files, and the copy commands of
 // a file list. The texts are made in devtools/FolderListing and
-// devtools/CatalogText; these actions find the inputs and report failures.
+// devtools/CatalogText; these actions find the inputs, report failures and
+// leave in the output box what a finished result lacks.
 #include "devtools/DevCatalogs.h"
 
 #include <cerrno>
@@ -87,6 +88,94 @@
     }
 }
 
+// What the output box tells of entries a result lacks: the title, then each
+// entry on a line of its own, every line after the prefix. Empty when there
+// is no entry.
+CString LeftOutText(const CString& title, const std::vector<CString>& entries,
+                    const CString& prefix = CString())
+{
+    if (entries.empty())
+        return CString();
+    CString text = prefix + title + "\n";
+    for (const CString& entry : entries)
+        text += prefix + entry + "\n";
+    return text;
+}
+
+// Puts the text into the output box; a complete result leaves the box alone.
+void ShowLeftOut(DevActionIO& io, const CString& text)
+{
+    if (!text.IsEmpty())
+        io.output = text;
+}
+
+// The folders of the web collection catalogue that the tree does not have.
+std::vector<CString> MissingCatalogFolders(const FavItemsList& tree)
+{
+    std::vector<CString> missing;
+    for (const char* name : kWebCatalogFolders) {
+        if (!tree.FindFolder(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The layouts below a disc folder with the information of their headers,
+// read once for both the chooser text and the report of what it lacks.
+class DiscLayouts {
+public:
+    explicit DiscLayouts(const CString& discFolder)
+        : m_folder(RemoveTrailingBackslash(ToInternalSeparators(discFolder))),
+          m_top(m_list.AddFolder("Layouts", m_folder, nullptr))
+    {
+        m_top->rule = "*.kzm";
+        m_list.AddFolderTree(m_folder, "*.kzm", m_top, true, true, false);
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            m_list.GetAt(i)->ReadLayoutInfo();
+    }
+
+    CString ChooserText() const
+    {
+        QXElement element;
+        m_list.ItemToXml(element, m_top, true);
+        return DiscChooserText(element.ToXmlString(), m_folder);
+    }
+
+    // That there is no layout, or the layouts without a size; else empty.
+    CString LeftOut() const
+    {
+        if (!m_list.FindFirstFile(m_top))
+            return "No layout was found below folder " + m_folder + "\n";
+        std::vector<CString> unsized;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const FavItem* item = m_list.GetAt(i);
+            if (!item->IsFolder() && item->lsize.IsEmpty())
+                unsized.push_back(item->path);
+        }
+        return LeftOutText("No size was read from these layouts:", unsized);
+    }
+
+private:
+    // m_top is made from the two members before it.
+    CString m_folder;
+    FavItemsList m_list;
+    FavItem* m_top; // owned by the list
+};
+
+// The lines of a file list that lead to no copy; blank lines do not count.
+std::vector<CString> LinesWithoutCopy(const std::vector<CString>& lines, const CString& baseFolder,
+                                      const CString& listFolder, const CString& webRoot)
+{
+    std::vector<CString> skipped;
+    for (const CString& line : lines) {
+        if (CString(line).Trim().IsEmpty())
+            continue;
+        if (PlanFileListCopies({line}, baseFolder, listFolder, webRoot).empty())
+            skipped.push_back(line);
+    }
+    return skipped;
+}
+
 } // namespace
 
 CString ChooserFolderToXmlText(const FavItemsList& tree, const CString& folderName)
@@ -112,16 +201,7 @@
 
 CString MakeDiscLayoutChooserText(const CString& discFolder)
 {
-    const CString folder = RemoveTrailingBackslash(ToInternalSeparators(discFolder));
-    FavItemsList list;
-    FavItem* top = list.AddFolder("Layouts", folder, nullptr);
-    top->rule = "*.kzm";
-    list.AddFolderTree(folder, "*.kzm", top, true, true, false);
-    for (int i = 0; i < list.GetCount(); ++i)
-        list.GetAt(i)->ReadLayoutInfo();
-    QXElement element;
-    list.ItemToXml(element, top, true);
-    return DiscChooserText(element.ToXmlString(), folder);
+    return DiscLayouts(discFolder).ChooserText();
 }
 
 CString NewSortedCopyFolder()
@@ -151,13 +231,18 @@
         ReportCatalogProblem("The chooser trees are not loaded.");
         return;
     }
-    WriteCatalogFile(io.file, ChooserTreesCatalogText(*tree, GetDeveloperSetting("WebAddress")));
+    if (WriteCatalogFile(io.file, ChooserTreesCatalogText(*tree, GetDeveloperSetting("WebAddress"))))
+        ShowLeftOut(io, LeftOutText("The chooser trees do not have these folders of the catalogue:",
+                                    MissingCatalogFolders(*tree)));
 }
 
 void CreateDiscLayoutChooser(DevActionIO& io)
 {
-    if (CatalogInputReadable(io.file, CatalogInput::Folder))
-        WriteCatalogFile(io.aux, MakeDiscLayoutChooserText(io.file));
+    if (!CatalogInputReadable(io.file, CatalogInput::Folder))
+        return;
+    const DiscLayouts layouts(io.file);
+    if (WriteCatalogFile(io.aux, layouts.ChooserText()))
+        ShowLeftOut(io, layouts.LeftOut());
 }
 
 void SortAndCompareTextFiles(DevActionIO& io)
@@ -193,16 +278,23 @@
         return;
     DirListingOutcome outcome;
     DirListingToXml(io.file, io.aux, false, &outcome);
-    if (outcome.sawFile && !outcome.written)
+    if (outcome.written)
+        return;
+    if (outcome.sawFile)
         ReportCatalogWriteFailure(io.aux, outcome.writeError);
+    else
+        ShowLeftOut(io, "No file to list was found in folder " + io.file + ", so no listing was written.\n");
 }
 
 void ExportSubroutineFolderList(DevActionIO& io)
 {
     if (!CatalogInputReadable(io.file, CatalogInput::Folder))
         return;
-    const CString listing = DirListingToXml(io.file, CString(), true);
-    WriteCatalogFile(io.aux, WebCatalogText(kWebSubroutinesName, GetDeveloperSetting("WebAddress"), {listing}));
+    DirListingOutcome outcome;
+    const CString listing = DirListingToXml(io.file, CString(), true, &outcome);
+    const CString catalog = WebCatalogText(kWebSubroutinesName, GetDeveloperSetting("WebAddress"), {listing});
+    if (WriteCatalogFile(io.aux, catalog) && !outcome.sawFile)
+        ShowLeftOut(io, "No file to list was found in folder " + io.file + ", so the catalogue is empty.\n");
 }
 
 void FileListToBatch(DevActionIO& io)
@@ -213,7 +305,15 @@
     CString webRoot = GetDeveloperSetting("WebSiteCopy");
     if (webRoot.IsEmpty())
         webRoot = io.aux;
-    const std::vector<FileCopyStep> steps =
-        PlanFileListCopies(ReadTextLines(io.file.c_str(), true), io.aux, GetPathFolder(FullPath(io.file)), webRoot);
-    io.output = steps.empty() ? "No listed file exists below " + io.aux : FileCopyCommands(steps);
-}
+    const std::vector<CString> lines = ReadTextLines(io.file.c_str(), true);
+    const CString listFolder = GetPathFolder(FullPath(io.file));
+    const std::vector<FileCopyStep> steps = PlanFileListCopies(lines, io.aux, listFolder, webRoot);
+    if (steps.empty()) {
+        io.output = "No listed file exists below " + io.aux;
+        return;
+    }
+    // The skipped lines go first, as shell comments: the text can still be run.
+    io.output = LeftOutText("These lines of the list gave no copy command:",
+                            LinesWithoutCopy(lines, io.aux, listFolder, webRoot), "# ") +
+                FileCopyCommands(steps);
+}
